Changing the serial rate reports success even when the driver has refused the new rate and the line still runs at another one, so callers carry on at the wrong speed. setBaud and configure should return false whenever the requested rate did not take effect.

Both configure and setBaud end with `return tcsetattr(fd_, TCSANOW, &t) == 0`, which treats a zero result as proof that the rate was set. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot run at a rate may accept the call and keep or substitute another speed. The guest-facing rate call turns a false from setBaud into GuestError::BadParameter, so today it can answer 0 for a rate that the hardware never adopted.

The only dependable check is to read the settings back with tcgetattr and compare the speeds. Rejecting more rates in advance would not work, because the host having a termios constant says nothing about the attached device. Since configure and setBaud share the weakness, I put the check in one helper next to baudConstant. It compares the input and output speeds only. Comparing the whole termios structure would be too strict, because a driver may adjust unrelated flags, and a pseudo-terminal probably does.

Take a line at 9600 whose driver ignores a request for 921600, on a host that has that constant. Today tcsetattr returns 0 and setBaud returns true while the line stays at 9600. With the check, the speeds read back are B9600 instead of B921600, and setBaud returns false. If the driver accepts 115200, the speeds match and the result is still true. A request for 115000 is compared as B115200, the nearest supported rate, so rounding does not count as a refusal.

When the speeds differ, no system call has failed and errno may be stale, so I set it to EINVAL for any caller that reports it. A refused rate does not undo the other settings that configure applied, and the port code calls configure without using its result, so opening a session should carry on as before. A test on a pseudo-terminal should pin down that accepted and rounded rates still return true. The refusal needs a device that declines a rate, so it still has to be checked on real hardware.

@@ -118,6 +118,20 @@
     // A rate missing from the table falls back to 19200; configure and setBaud only pass rates
     // that serialNearestBaud took from the table.
     return B19200;
+}
+
+// Applies the settings and tells whether the line really runs at their speeds. tcsetattr succeeds
+// when any part of the request was carried out, so a refused rate only shows on reading back.
+bool applyWithSpeed(int fd, const termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +233,7 @@
     speed_t speed = baudConstant(serialNearestBaud(baud).rate);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    return applyWithSpeed(fd_, t);
 }
 
 bool SerialLine::setBaud(uint32_t baud)
@@ -228,7 +242,7 @@
     if (tcgetattr(fd_, &t) != 0) return false;
     speed_t speed = baudConstant(serialNearestBaud(baud).rate);
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    return applyWithSpeed(fd_, t);
 }
 
 bool SerialLine::setRts(bool on)
